The skill script tests load individual records, but none asks LuaEngine::skillSoundIds for the sounds a whole script plays. Cover its documented result: first sounds, without repeats, ascending, current after the script changes, and empty for a script with a syntax error, so a regression there is caught.

The skill tests here go through SkillAttribute, which reads one row under one id. LuaEngine also offers skillSoundIds, which answers for the whole script: its declaration promises the first sound of the skills, each once and ascending, and an empty list when the script cannot be read. A record load says nothing about duplicates, order or which of the two sound fields is collected, so a mistake in any of these would pass the record checks unnoticed.

I prefer a small script written inside the test to scripts::kSkill. That fixture gives a sound to only one row, so it can show neither ordering nor removal of repeats. Its rows without a sound would also raise the question of whether a 0 is listed, which the declaration does not settle. In my script every row sets sound_id1, so the expected list follows directly from the documented contract.

With rows 7, 8 and 9 naming first sounds 6, 2 and 6, the expected list is 2, 6. Rows 7 and 9 also name second sounds 1 and 8, so a reader that collects sound_id2 as well gives a different list. Row order would put 6 before 2, and a missing duplicate check would give 6 twice. Rewriting the file with a single row whose sound_id1 is 5 must then give just 5. The engine keeps skill rows between loads, so this second step pins down that the list does not come from the earlier script.

The unreadable case fits the existing refusal test, which already ends with skill.lua holding the incomplete assignment "Skill_Table = ". Today that part checks only that two record loads fail and that one failure line is logged. I ask for the sound list after the log count, so that count still covers exactly the two record loads, and I expect an empty list. No production code has to change, because these checks only state what the engine already promises.

@@ -391,6 +391,21 @@
     EXPECT_EQ(sparse.damage_times, 3);
 }
 
+TEST_F(ScriptsTest, SkillSoundsAreListedOnceInAscendingOrder)
+{
+    // Skills 7 and 9 share their first sound 6; the second sounds 1 and 8 are not listed.
+    write("skill.lua", "Skill_Table = {\n"
+                       "  [7] = {sound_id1 = 6, sound_id2 = 1},\n"
+                       "  [8] = {sound_id1 = 2},\n"
+                       "  [9] = {sound_id1 = 6, sound_id2 = 8},\n"
+                       "}");
+    EXPECT_EQ(engine()->skillSoundIds("skill.lua"), (std::vector<int>{2, 6}));
+
+    // A changed file gives its own sounds, none of those listed before.
+    write("skill.lua", "Skill_Table = {[7] = {sound_id1 = 5}}");
+    EXPECT_EQ(engine()->skillSoundIds("skill.lua"), std::vector<int>{5});
+}
+
 TEST_F(ScriptsTest, SkillWithoutARowIsRefusedAndUntouched)
 {
     write("skill.lua", scripts::kSkill);
@@ -417,6 +432,8 @@
     EXPECT_FALSE(skill.loadFromLuaEngine(engine()));
     // A syntax error logs a "failed" line, also only once for two loads.
     EXPECT_EQ(logged("skill.lua: failed"), 1);
+    // A script that cannot be read lists no sounds either.
+    EXPECT_TRUE(engine()->skillSoundIds("skill.lua").empty());
 }
 
 TEST_F(ScriptsTest, SkillRowsFollowTheFileAndTheCurrentScale)
